When the index goes to a standard output that is in non-blocking mode, such as a pipe with a slow reader, a momentarily full pipe counts as a failed write and can cost the user the index. Writing should wait for the reader instead, and real write errors must still be reported.

The write loop treats every result of `write` that is zero or negative the same way: it stores `errno`, or `ENOSPC` for a write of zero bytes, in `error_` and breaks. `retry_on_eintr` handles only interrupted calls. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. Standard output is opened by whoever starts the program and may share its mode with other processes, so the index cannot assume that it blocks. `finish()` throws `FileError` for a write that failed, so a reader that is merely slow can turn a good run into a failed index.

I wait for room with `poll` and then go on with the same loop. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would also change the mode for any other process that shares the pipe or terminal. Sleeping between attempts would either waste time or spin. `poll` leaves the descriptor as it is and costs nothing while writes succeed, because it is called only after `EAGAIN`.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 70000 bytes. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines the loop stops with `error_` set to `EAGAIN` and 4464 bytes unwritten. Under the new lines it waits until the reader has made room, then writes those 4464 bytes from where it stopped. If the reader closes the pipe instead, `poll` returns because of the error condition, the next `write` fails with `EPIPE`, and that is stored as it is now, provided `SIGPIPE` is ignored, which still has to be checked.

The wait has no timeout, which matches a blocking descriptor, where `write` itself waits just as long. A signal does not end it, since `poll` goes through `retry_on_eintr` like the write. If `poll` itself fails, its `errno` is what gets stored. A test should pass a non-blocking pipe as `standard_output`, record more rows than the pipe holds while a second thread reads slowly, and check that `finish()` does not throw and that the reader gets every row once and in order. A second case should close the reading end and still expect a `FileError`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,17 @@
             throw Stopped(0, -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until `fd`, which is non-blocking and was full, takes bytes again,
+// or has an error that the next write tells. False, with errno set, when it
+// cannot be waited for.
+bool wait_until_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return retry_on_eintr([&] { return ::poll(&waited, 1, -1); }) > 0;
 }
 
 // Removes the hidden temporaries of `name` that a killed run left beside
@@ -249,6 +261,11 @@
     while (done < buffer_.size()) {
         const ssize_t n = retry_on_eintr(
             [&] { return ::write(fd, buffer_.data() + done, buffer_.size() - done); });
+        // Standard output may be non-blocking, as whoever opened it left it:
+        // a slow reader is waited for, and the mode, which other processes
+        // may share, stays.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd))
+            continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : ENOSPC;
             break;
